Judging runs in parallel only between submissions. A single submission with many cases runs its cases one after another on one thread, whatever number of jobs is asked for. At the end of a class, threads also stop while the last submissions still have cases to run. The requested jobs should also be used for the cases within a submission, so more threads than submissions may run. Results must still be delivered in the order given, from one thread at a time, with cases in their order, the same totals, and progress counted per submission.

The unit of work in `Grade` is a whole submission. Each thread takes the next number from the atomic `next` and calls `JudgeSubmission`, which builds the program and then runs its cases in a plain loop. Nothing in that loop can be taken over by another thread, so the time for one submission is its build plus the sum of its cases.

The thread count has the same assumption built in, because `jobs` is the smaller of `options.jobs` and `mine.size()`. With one submission, 12 cases and `options.jobs` at 8, that gives one thread, and the 12 cases run in sequence. A course platform that judges one student's upload at a time is probably exactly this situation, and there the jobs setting does nothing at all.

The second symptom is the tail of a class. As soon as `next` reaches `mine.size()`, a thread leaves its loop for good. If the last submission taken has several cases that run up to their limits, one thread works through them while the others have already finished. Results that are ready early also sit in `waiting` for as long as a slow earlier submission takes on its single thread.

I want the case to be the unit that threads take, with the build as a separate unit before it. The state shared between threads is then a submission that has been built and still has cases nobody has taken. I call that `Judging`: its place in the shard, the `Built` program, the result being filled in, and two counts, one for cases taken and one for cases finished.

One alternative is to start helper threads inside `JudgeSubmission` for its own cases. That multiplies with the threads of `Grade`, so 8 jobs could become 64 threads, or else the budget has to be divided in advance, which brings the idle tail back. Another is to build the whole class first and then run a flat list of cases, but that keeps every module in memory at once. The header promises that memory does not grow with the class, so I reject that as well.

Instead, each thread decides under one lock what to do next. If a built submission has untaken cases, it takes one from the earliest such submission. Otherwise it builds the next submission, if there is one. Otherwise, if a build is still going on elsewhere, it waits on a condition variable, because that build may bring cases. If none of these holds, it returns. Preferring cases to builds means a thread starts a new submission only when no case is left to take, so the number of programs held stays within the number of threads, and the earliest open submission's cases are taken first.

Take two submissions with three cases each and `options.jobs` at 4. Today `jobs` is 2, and each thread runs one submission from start to finish. With the new bound it is the minimum of 4 and 2 times 3, so 4. Two threads build, and the other two find `building` at 2 and wait. The first build to end puts its submission into `open` and wakes them, and the cases are then spread over whichever threads are free. The single submission with 12 cases gets 8 threads instead of one.

The waiting has to be free of lost wakeups. A thread waits only after it has seen `building` above zero while holding the lock, and each build lowers `building` under the same lock and then calls `notify_all`. The wait sits in the outer loop, so a spurious wakeup merely repeats the decision. A thread that returns has seen nothing open, nothing left to build and nothing building. Cases still running at that moment belong to threads that will finish them.

Writing the results needs no lock of its own. The `cases` vector gets its full size before the submission is published, and each thread assigns only the element of the case it took. The `finished` count goes up under the lock, so the thread that brings it to `cases.size()` sees the elements the others wrote and is the only one to complete the submission. The module and line map are now read by several threads at once, but `JudgeCase` receives the `Built` as const, and `RunCase` runs on a machine that is separate for each thread.

The totals need some care. `JudgeSubmission` adds `points` and `maxPoints` in case order, and these are doubles. If I added each case as it finished, points of 0.1, 0.2 and 0.3 could come to 0.6000000000000001 in one run and 0.6 in another, depending on the threads. So the sums are made once, over the finished vector from front to back, which gives the same additions in the same order as today.

Delivery keeps its present form: results go into `waiting`, the run starting at `delivered` is handed out, then `done` goes up and `progress` is called. I give it a separate mutex, `delivery`, and never hold the scheduling lock during it. A `deliver` that writes slowly should not stop other threads from picking up cases. Both callbacks still come from one thread at a time, and progress still counts submissions, which is what the test command of the CLI passes its callback for.

Two edge cases deserve attention. With no cases at all, no thread would ever bring `finished` to its target, so the building thread completes such a submission itself, and the thread bound counts at least one unit per submission. A submission that fails to build goes through the same queue as any other, because `JudgeCase` gives the build-error verdict at once, with the case's name, points and visibility as now. An empty shard still ends with one thread that finds nothing to do.

`JudgeSubmission` is declared for other code, so it has to stay. I don't want a second copy of the judging loop beside the scheduler, so it becomes a call of `Grade` with one path and default `GradeOptions`, meaning one job and the only shard. One thread builds the program, runs the cases in order and completes the result, whose `index` is 0 as before. With one job `Grade` itself also behaves as today, finishing each submission before it builds the next.

A test should pin down that one submission with several cases, judged with `jobs` at 1 and at 4, gives the same verdicts, case names and totals in the same order. A mix of passing, wrong and unbuildable submissions with more jobs than submissions should still arrive in the order given, with progress ending at the full count. An empty case list should return one result per submission instead of hanging. One consequence remains with the user: the time limit is wall time, so asking for more jobs than the computer has cores now slows cases even for a single submission, just as it already does for a class.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -285,6 +285,16 @@
 struct Machine {
   CCpu cpu;
   Memory memory;
+};
+
+// A submission being judged: one thread builds it, then any free thread takes
+// its cases. The two counts are used under the lock of Grade only.
+struct Judging {
+  std::size_t turn = 0;  // its place among the shard's submissions
+  Built built;
+  SubmissionResult result;   // `cases` has its full size before the first is run
+  std::size_t taken = 0;     // cases given to a thread, in order
+  std::size_t finished = 0;  // cases with a result
 };
 
 }  // namespace
@@ -386,28 +396,27 @@
   return r;
 }
 
+namespace {
+
+// One case of a submission, which may have failed to build.
+CaseResult JudgeCase(const Built& built, const Case& c) {
+  CaseResult r;
+  if (built.ok) {
+    r = RunCase(built.module, c, &built.lines);
+  } else {
+    r.name = c.name;
+    r.verdict = Verdict::BuildError;
+  }
+  r.maxPoints = c.points;
+  r.visibility = c.visibility;
+  return r;
+}
+
+}  // namespace
+
 SubmissionResult JudgeSubmission(const std::string& path, const std::vector<Case>& cases) {
-  SubmissionResult s;
-  s.name = path;
-  Built built = BuildSubmission(path);
-  s.built = built.ok;
-  s.messages = std::move(built.messages);
-  for (const Case& c : cases) {
-    s.maxPoints += c.points;
-    CaseResult r;
-    if (built.ok) {
-      r = RunCase(built.module, c, &built.lines);
-    } else {
-      r.name = c.name;
-      r.verdict = Verdict::BuildError;
-    }
-    r.maxPoints = c.points;
-    r.visibility = c.visibility;
-    if (r.verdict == Verdict::Pass) ++s.passed;
-    s.points += r.points;
-    s.cases.push_back(std::move(r));
-  }
-  return s;
+  std::vector<SubmissionResult> results = Grade({path}, cases, GradeOptions{});
+  return std::move(results.front());
 }
 
 void Grade(const std::vector<std::string>& submissions, const std::vector<Case>& cases, const GradeOptions& options,
@@ -416,25 +425,71 @@
   std::vector<std::size_t> mine;
   const unsigned count = std::max(1u, options.shardCount);
   for (std::size_t i = options.shardIndex - 1; i < submissions.size(); i += count) mine.push_back(i);
-  std::atomic<std::size_t> next{0};
-  std::mutex lock;
+  std::mutex lock;                  // for the work still to be given out
+  std::condition_variable changed;  // a build ended: there may be cases to run
+  std::size_t nextBuild = 0, building = 0;
+  std::map<std::size_t, std::shared_ptr<Judging>> open;  // built, with cases no thread has taken
+  std::mutex delivery;  // for the results; never taken while holding `lock`
   std::size_t done = 0, delivered = 0;
   std::map<std::size_t, SubmissionResult> waiting;  // finished ahead of an earlier one
+  auto finish = [&](Judging& j) {
+    SubmissionResult& s = j.result;
+    // Added in the cases' order, whichever ended first, so that the sums round alike in every run.
+    for (const CaseResult& r : s.cases) {
+      if (r.verdict == Verdict::Pass) ++s.passed;
+      s.points += r.points;
+      s.maxPoints += r.maxPoints;
+    }
+    std::lock_guard<std::mutex> guard(delivery);
+    waiting.emplace(j.turn, std::move(s));
+    for (auto it = waiting.begin(); it != waiting.end() && it->first == delivered; it = waiting.erase(it)) {
+      deliver(std::move(it->second));
+      ++delivered;
+    }
+    ++done;
+    if (progress) progress(done, mine.size());
+  };
+  // Cases come before builds, the earliest submission's first: no more programs
+  // are held than there are threads, and results finish nearly in order.
   auto work = [&] {
-    for (std::size_t k; (k = next++) < mine.size();) {
-      SubmissionResult r = JudgeSubmission(submissions[mine[k]], cases);
-      r.index = mine[k];
-      std::lock_guard<std::mutex> guard(lock);
-      waiting.emplace(k, std::move(r));
-      for (auto it = waiting.begin(); it != waiting.end() && it->first == delivered; it = waiting.erase(it)) {
-        deliver(std::move(it->second));
-        ++delivered;
+    std::unique_lock<std::mutex> guard(lock);
+    for (;;) {
+      if (!open.empty()) {
+        const std::shared_ptr<Judging> j = open.begin()->second;
+        const std::size_t i = j->taken++;
+        if (j->taken == cases.size()) open.erase(open.begin());
+        guard.unlock();
+        j->result.cases[i] = JudgeCase(j->built, cases[i]);
+        guard.lock();
+        if (++j->finished < cases.size()) continue;
+        guard.unlock();
+        finish(*j);
+        guard.lock();
+      } else if (nextBuild < mine.size()) {
+        const auto j = std::make_shared<Judging>();
+        j->turn = nextBuild++;
+        ++building;
+        guard.unlock();
+        j->result.index = mine[j->turn];
+        j->result.name = submissions[mine[j->turn]];
+        j->built = BuildSubmission(j->result.name);
+        j->result.built = j->built.ok;
+        j->result.messages = std::move(j->built.messages);
+        j->result.cases.resize(cases.size());
+        if (cases.empty()) finish(*j);  // no case will end it
+        guard.lock();
+        --building;
+        if (!cases.empty()) open.emplace(j->turn, j);
+        changed.notify_all();
+      } else if (building > 0) {
+        changed.wait(guard);
+      } else {
+        return;
       }
-      ++done;
-      if (progress) progress(done, mine.size());
     }
   };
-  const unsigned jobs = std::max(1u, std::min<unsigned>(options.jobs, static_cast<unsigned>(mine.size())));
+  const std::size_t units = mine.size() * std::max<std::size_t>(1, cases.size());
+  const unsigned jobs = std::max(1u, static_cast<unsigned>(std::min<std::size_t>(options.jobs, units)));
   std::vector<std::thread> threads;
   for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(work);
   work();
